The emulated integer intrinsics are checked against a handful of values worked out by hand. A mistake that shows only at another bit position, byte selector or shift amount can therefore pass unnoticed. The unclamped right funnel shift, for example, is tried with a single small shift.

Extend the tests for bit counts and reversal, byte permutation and funnel shifts. They should cover every bit position in both widths, every selector made of nibbles 0-7, and shifts from zero to beyond twice the word size. Keep the existing hand-worked cases, and make failures say which input broke.

The existing checks compare each intrinsic with a literal that someone derived from the definition. That is a good style for explaining behaviour, but each literal samples one point. The reversal checks use 1 and 0x12345678 in 32 bits and just 1 in 64 bits. The last permutation check uses the selector 0x5140, and the right funnel shifts are tried at 4 for the plain form and at 40 for the clamped form. The domains are small enough to cover far more densely, so I want loops alongside the literals.

Funnel shifts show the gap best. Suppose a plain right shift were written as lo shifted right by s, combined with hi shifted left by 32 - s, with no special handling. At s = 4 it gives the right answer, so the check that expects 0x10000001 passes. At s = 0 it would shift a 32-bit word by 32, which is undefined in C++, and at s = 36 it would go wrong because nothing reduces the shift. Neither fault would be seen by the check at 4. I have no sign that the emulator is written this way; the point is that this check could not tell.

For the expected values I join the two words into one 64-bit value and shift that. The reference is then a different computation from the two-word form above, and it has no special case at zero. The plain forms reduce the shift modulo 32 and the clamped forms limit it to 32, which is the behaviour the hand-worked cases already state. A shift of 32 on a 64-bit value is well defined, so the reference needs no branch for the clamped limit. Running from 0 to 70 crosses 32 and 64, so a reduction that works only for the first wrap would fail too.

With lo = 0x89abcdef and hi = 0x01234567, the joined value is 0x0123456789abcdef. At shift 36, the plain right form must act as a shift by 4 and return 0x789abcde, while the clamped right form must return hi, 0x01234567. At shift 0, both right forms must return lo and both left forms must return hi. The present right-shift lines ask about neither of these shifts. All digits of the joined value differ, so a result taken from the wrong place is easy to recognise.

For bit counts, a single set bit at each position would be the obvious sweep, but it is weaker than it looks, because an intrinsic that searched from the wrong end could still find that one bit. I use runs of ones instead: one with bits 0 to i set, and one with bits i to the top set. The position i then fixes the population count, the leading-zero count, the first set bit and the reversed word. For i = 4 in 32 bits, the low run is 0x1f, so the count is 5, there are 27 leading zeros and the reversal is 0xf8000000. The high run is 0xfffffff0, whose first set bit is position 5. The same loop runs over 64 positions for the long long variants. Zero never occurs in these runs, so it stays a matter for literal checks.

Byte permutation has four selector nibbles, and with the values 0-7 that makes 4096 combinations, which is cheap to exhaust. I leave out selectors with the top bit of a nibble set, because the checks here say nothing about what that bit means and I do not want to pin it down by accident. The operands have the top bit of every byte set, so an unwanted sign extension in the emulator would spill into neighbouring bytes. For the selector 0x5140, the new operands must give 0xd591c480, whereas the existing literal covers the same selector only with bytes below 0x80.

I considered replacing the literals with the loops, but the two catch different mistakes. A reference expression can share a misunderstanding with the code it checks, while a literal with its derivation beside it is easy to audit. So the literals stay, and the loops sit at the end of the same tests. The comments at the top, which say that results are worked out by hand, have to mention the second source of expected values.

Diagnostics matter once checks sit in loops. The bit and funnel loops carry a SCOPED_TRACE with the loop variable, so a failure names the position or shift. The permutation loop uses ASSERT_EQ and prints the selector, since a broken selector decode could otherwise produce thousands of near-identical failures.

Types need some care as well. The count checks compare with int, as the literals do, and the words passed to the signed counting intrinsics are cast explicitly. The funnel and permutation references are computed in unsigned long long and narrowed to unsigned before the comparison. No new header is needed, because the helper that joins two words is plain arithmetic and the trace macro comes from the gtest header that is already included.

@@ -1,4 +1,5 @@
-// Integer intrinsics against values worked out by hand from their definitions.
+// Integer intrinsics against values worked out by hand from their definitions, and against the
+// definitions themselves over whole ranges of inputs.
 
 #include <quarn_cuda/platform.cuh>
 
@@ -8,10 +9,16 @@
 
 namespace {
 
+// The 64-bit value whose low word is lo and whose high word is hi.
+constexpr unsigned long long join_words(unsigned lo, unsigned hi) {
+  return (static_cast<unsigned long long>(hi) << 32) | lo;
+}
+
 // Checks the emulated device's integer intrinsics and platform helpers, called directly on the
 // host, against results worked out by hand. It covers bit counts and reversal, byte permutation,
 // funnel shifts, byte dot products, high and 24-bit multiplies, the min/max overloads, vector type
-// layout and dim3 defaults.
+// layout and dim3 defaults. Where a test loops, the expected value comes from the definition
+// written out in ordinary arithmetic instead.
 TEST(Intrinsics, BitCounts) {
   // Three 0xf0 bytes give 12 set bits and 0xf1 gives 5, so 17.
   EXPECT_EQ(__popc(0xf0f0f0f1u), 17);
@@ -27,6 +34,25 @@
   EXPECT_EQ(__brev(1u), 0x80000000u);
   EXPECT_EQ(__brev(0x12345678u), 0x1e6a2c48u);
   EXPECT_EQ(__brevll(1ull), 0x8000000000000000ull);
+  // upto has bits 0 to i set and from has bits i to the top set, so i alone fixes each result.
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    const unsigned upto = 0xffffffffu >> (31 - i);
+    const unsigned from = 0xffffffffu << i;
+    EXPECT_EQ(__popc(upto), i + 1);
+    EXPECT_EQ(__clz(static_cast<int>(upto)), 31 - i);
+    EXPECT_EQ(__ffs(static_cast<int>(from)), i + 1);
+    EXPECT_EQ(__brev(upto), 0xffffffffu << (31 - i));
+  }
+  for (int i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    const unsigned long long upto = 0xffffffffffffffffull >> (63 - i);
+    const unsigned long long from = 0xffffffffffffffffull << i;
+    EXPECT_EQ(__popcll(upto), i + 1);
+    EXPECT_EQ(__clzll(static_cast<long long>(upto)), 63 - i);
+    EXPECT_EQ(__ffsll(static_cast<long long>(from)), i + 1);
+    EXPECT_EQ(__brevll(upto), 0xffffffffffffffffull << (63 - i));
+  }
 }
 
 TEST(Intrinsics, BytePermSelectsBytesOfTheEightByteValue) {
@@ -36,6 +62,19 @@
   // The selector nibbles, lowest first, pick bytes 0, 4, 1 and 5 of the pair, where a supplies
   // bytes 0-3 and b bytes 4-7: 0x00, 0x44, 0x11, 0x55.
   EXPECT_EQ(__byte_perm(0x33221100u, 0x77665544u, 0x5140u), 0x55114400u);
+  // Every selector of nibbles 0-7. Each byte has its top bit set, so a sign extension would show.
+  const unsigned a = 0xb3a29180u;
+  const unsigned b = 0xf7e6d5c4u;
+  const unsigned long long pair = join_words(a, b);
+  for (unsigned selector = 0; selector <= 0x7777u; ++selector) {
+    if ((selector & 0x8888u) != 0) continue;
+    unsigned long long expected = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+      const unsigned index = (selector >> (4 * i)) & 7u;
+      expected |= ((pair >> (8 * index)) & 0xffu) << (8 * i);
+    }
+    ASSERT_EQ(__byte_perm(a, b, selector), static_cast<unsigned>(expected)) << "selector " << selector;
+  }
 }
 
 TEST(Intrinsics, FunnelShifts) {
@@ -47,6 +86,19 @@
   // The 64-bit value 0x00000001_00000010 shifted right by 4 has the low word 0x10000001.
   EXPECT_EQ(__funnelshift_r(0x00000010u, 0x00000001u, 4), 0x10000001u);
   EXPECT_EQ(__funnelshift_rc(0x00000010u, 0x00000001u, 40), 0x00000001u);  // clamped to 32: hi
+  // Shifts from 0 to past twice the word size: the plain forms wrap at 32, the clamped ones stop there.
+  const unsigned lo = 0x89abcdefu;
+  const unsigned hi = 0x01234567u;
+  const unsigned long long pair = join_words(lo, hi);
+  for (unsigned shift = 0; shift <= 70; ++shift) {
+    SCOPED_TRACE(shift);
+    const unsigned wrapped = shift % 32u;
+    const unsigned clamped = shift < 32u ? shift : 32u;
+    EXPECT_EQ(__funnelshift_l(lo, hi, shift), static_cast<unsigned>((pair << wrapped) >> 32));
+    EXPECT_EQ(__funnelshift_lc(lo, hi, shift), static_cast<unsigned>((pair << clamped) >> 32));
+    EXPECT_EQ(__funnelshift_r(lo, hi, shift), static_cast<unsigned>(pair >> wrapped));
+    EXPECT_EQ(__funnelshift_rc(lo, hi, shift), static_cast<unsigned>(pair >> clamped));
+  }
 }
 
 TEST(Intrinsics, ByteDotProducts) {
